The Copy Settings tests put recognisable values only into X's blocks, so a copy from Y, Z, Q or the Zoom could take the wrong values without a test noticing. Extend the coverage so that each of the five axes is copied to each of the others. Check that the right parameters are read, that the board and the table receive the source's values, and that the rest of the table stays as it was. Also cover a source picked inside the dialog, a repeated copy that writes nothing, and the scales of two targets, the Zoom among them. Program behaviour stays unchanged.

The Copy Settings dialog takes one axis as its source and any of the five as targets, so there are twenty pairs of different axes. The fixture can only make one source recognisable. `MarkX` writes 7000 + i into P050 onwards and 8000 + i into P260 onwards, and both of these are X's blocks. A copy from any other axis would run with whatever that axis happens to hold, and a fresh board may well give several axes the same values.

That matters because `BlockEqual` compares the values at `from` with those at `to`. If Z and Q already agree, the comparison holds whether the program copied Z, copied a wrong axis that holds the same values or did nothing at all. The check is sound only when the source's values are unlike those of its neighbours, and today this is arranged for X alone.

I therefore want the marking to take an axis. `Mark(axis)` keeps the pattern 7000 + i and 8000 + i but adds 100 times the axis number. X keeps exactly the values it has today, so expectations that rest on X's numbers still hold. Y gets 7100 to 7139 in its first block and Zoom gets 7400 to 7439, so no two marked axes share a first-block value apart from the counts per mm.

The counts per mm stay at 1000 for the marked axis, as `MarkX` already does for P058. This keeps the count of 158 writes in the X to Y and Z test meaningful, because that test relies on Y and Z holding the same counts per mm already. The Zoom has no second block, so `Mark` fills P260 + 40·a only for axes below `kEncoderAxisCount`. Without that condition it would write into P420 onwards, which belongs to no axis block.

The next question is what a copy should touch. The existing test expects the reads 90, 300, 130, 340 and then 91, 301, 131, 341, so the target's two blocks are walked together by index. For a single target I can state the whole list: for Z to Q it is 170, 380, 171, 381 and so on up to 209, 419. When either side is the Zoom, only the forty numbers of the target's first block remain. `CopyOrder(source, target)` builds this list from `AxisParam`, so each pair is checked against one rule instead of a table of numbers typed by hand.

For the board's side I also want to know which parameters were written. `ParamsRead` extracts the numbers by cutting a fixed fifteen characters off each `AXB_GetParam(0,` line. The `AXB_SetParam(0,` lines have the same shape, so I let one helper take the prefix and cut its length. Reads and writes then go through the same parsing, and the constant 15 no longer has to match a string by hand.

I cannot demand that the writes equal the reads for every pair. The message in the present test says that Y and Z hold X's counts per mm already, and 158 writes against 160 reads shows that an equal value is skipped. Which values are equal before a copy depends on the pair and on earlier copies. The right condition is that the written numbers are a subset of the expected list, combined with a check that the target really holds the source's values on the board. Together these catch both a stray write and a missing one.

The table needs its own check for stray changes. Before each copy I take the 512 values of `g_param`, replace the entries in `CopyOrder` with the source's twins, and afterwards compare the whole table with that expectation. The twin of a number is `AxisParam(number, source - target)`: for Y to Zoom, P218 maps back to P098. A copy that spilled into a third axis would fail here even if the target came out right.

All twenty pairs can run in one session without a restart. Each source is marked just before its turn, which replaces whatever earlier copies left in its table blocks. The marks differ per axis, so what a target received from an earlier source cannot pass for the current one. A trace naming both axes goes around each pair, since otherwise a failure in the loop would not say which pair it concerns.

A concrete case shows the difference. Suppose the program copied X whenever Y was the source. Under the present lines nothing gives Y values of its own, so a Y to Z comparison could succeed simply because the axes agree. Under the new lines P091 holds 7101 in the table, so P131 must read 7101 on the board and in the table. A copy that took X would leave 7001 there, and the test would fail.

The `Copy` helper presumably opens the dialog with the source already selected, so it does not show that a choice made inside the dialog counts. I add a test that opens it on X, chooses Z's radio through `ChooseRadio`, ticks Q and copies. It tells the two apart, because X as source would leave Q without the 7200 values. I tick the target after choosing the source, so the test does not rest on what the dialog does to the boxes when the source changes.

Repeating a copy is the natural extension of the 158 writes. After X has gone to Y and Z, a second run must read the same 160 parameters in the same order and write none, since every value is now equal. I put this at the end of the existing test, where the first run's reads are already at hand, rather than set up the same state again in a test of its own. `Forget` clears the calls in between, so the two runs cannot be confused.

The scale test ends with a single target, Y. `RecomputeScales` is documented as covering all five axes, and the Zoom takes its counts per mm from P218, so a copy to several targets deserves a check as well. With Y at 2000 counts per mm copied to Z and the Zoom, both must end at 0.0005f, while X stays at 0.001f and Y keeps its own 0.0005f. Exact float comparison is already the practice in this test, and these are the same two values it uses.

I leave two things alone. A copy with no target ticked, or only with the source's own box, might bring up a prompt, and nothing here tells me whether it does. Whether a copy reaches the flash is likewise a separate question that would still have to be checked in the program. Everything I do expect follows from the rules that the existing checks already state for X, applied to the other axes.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 
 namespace {
 
@@ -80,12 +81,31 @@
         });
         return timer;
     }
-    // The parameter numbers the copy read from the board, in order.
-    std::vector<int> ParamsRead()
+    // The parameter numbers that follow the prefix in the driver calls, in order.
+    std::vector<int> ParamNumbers(const std::string& prefix)
     {
         std::vector<int> numbers;
-        for (const std::string& call : Calls("AXB_GetParam(0,"))
-            numbers.push_back(std::stoi(call.substr(15)));
+        for (const std::string& call : Calls(prefix))
+            numbers.push_back(std::stoi(call.substr(prefix.size())));
+        return numbers;
+    }
+    // The parameter numbers the copy read from the board and wrote to it.
+    std::vector<int> ParamsRead() { return ParamNumbers("AXB_GetParam(0,"); }
+    std::vector<int> ParamsWritten() { return ParamNumbers("AXB_SetParam(0,"); }
+    // Whether both axes have a second block, which is then copied too.
+    static bool ShareSecondBlock(int source, int target)
+    {
+        return source < kEncoderAxisCount && target < kEncoderAxisCount;
+    }
+    // The target's parameters in the order a copy to it alone takes them.
+    static std::vector<int> CopyOrder(int source, int target)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < 40; ++i) {
+            numbers.push_back(AxisParam(50 + i, target));
+            if (ShareSecondBlock(source, target))
+                numbers.push_back(AxisParam(260 + i, target));
+        }
         return numbers;
     }
     // The block at `to` holds the one at `from`, in the program and on the board.
@@ -96,21 +116,31 @@
                 return false;
         return true;
     }
-    // Distinct X values, so that a copy shows.
-    static void MarkX()
-    {
+    // The target holds every block it shares with the source.
+    static bool AxisCopied(int source, int target)
+    {
+        return BlockEqual(AxisParam(50, source), AxisParam(50, target)) &&
+               (!ShareSecondBlock(source, target) ||
+                BlockEqual(AxisParam(260, source), AxisParam(260, target)));
+    }
+    // Distinct values in the axis's blocks, other ones for each axis, so that
+    // a copy shows and shows where it came from.
+    static void Mark(int axis)
+    {
+        const uint32_t offset = 100u * static_cast<uint32_t>(axis);
         for (uint32_t i = 0; i < 40; ++i) {
-            g_param[50 + i] = 7000 + i;
-            g_param[260 + i] = 8000 + i;
+            g_param[AxisParam(50, axis) + i] = 7000 + offset + i;
+            if (axis < kEncoderAxisCount)
+                g_param[AxisParam(260, axis) + i] = 8000 + offset + i;
         }
-        g_param[58] = 1000;
+        g_param[AxisParam(58, axis)] = 1000;
     }
 };
 
 TEST_F(CopySettings, XToYAndZCopiesBothBlocksInterleavedByIndex)
 {
     Start();
-    MarkX();
+    Mark(kAxisX);
     EXPECT_EQ(Copy(0, {0, 1, 2}), 0u) << "the main timer runs beneath the dialog";
     EXPECT_EQ(h.Clock().TimerPeriod(main, IDT_TICK), 10u);
     const std::vector<int> read = ParamsRead();
@@ -119,6 +149,49 @@
     EXPECT_TRUE(BlockEqual(50, 90) && BlockEqual(50, 130) && BlockEqual(260, 300) && BlockEqual(260, 340));
     EXPECT_EQ(Calls("AXB_SetParam(").size(), 158u) << "Y and Z hold X's counts per mm already";
     EXPECT_THAT(LinesStartingWith({"Setting param"}), IsEmpty());
+
+    Forget();
+    Copy(0, {1, 2});
+    EXPECT_EQ(ParamsRead(), read);
+    EXPECT_THAT(ParamsWritten(), IsEmpty()) << "Y and Z hold every value already";
+}
+
+TEST_F(CopySettings, EachAxisCopiesToEachOtherAndTouchesNothingElse)
+{
+    Start();
+    for (int source = 0; source < kAxisCount; ++source) {
+        Mark(source);
+        for (int target = 0; target < kAxisCount; ++target) {
+            if (target == source)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from axis " << source << " to axis " << target);
+            const std::vector<int> order = CopyOrder(source, target);
+            std::vector<uint32_t> table(std::begin(g_param), std::end(g_param));
+            for (int number : order)
+                table[number] = g_param[AxisParam(number, source - target)];
+            Forget();
+            Copy(source, {target});
+            EXPECT_EQ(ParamsRead(), order);
+            EXPECT_THAT(ParamsWritten(), IsSubsetOf(order));
+            EXPECT_TRUE(AxisCopied(source, target));
+            EXPECT_TRUE(std::ranges::equal(g_param, table)) << "the table changed outside the target";
+        }
+    }
+}
+
+TEST_F(CopySettings, TheSourceChosenInTheDialogIsTheOneCopied)
+{
+    Start();
+    Mark(kAxisZ);
+    g_radio_last = kAxisX;
+    OpenModal(IDC_COPY_SETTINGS, [&](HWND dlg) {
+        ChooseRadio(dlg, IDC_AXIS_Z, kAxisRadioIds);
+        CheckDlgButton(dlg, IDC_COPY_TO_Q, BST_CHECKED);
+        PressButton(dlg, IDC_COPY_COPY);
+        PressButton(dlg, IDC_COPY_EXIT);
+    });
+    EXPECT_EQ(ParamsRead(), CopyOrder(kAxisZ, kAxisQ));
+    EXPECT_TRUE(AxisCopied(kAxisZ, kAxisQ));
 }
 
 // Q's block holds its joystick rows (P204..P209), so they go with it.
@@ -130,7 +203,7 @@
     EXPECT_TRUE(BlockEqual(210, 50));
     EXPECT_EQ(AxbSim_PeekParam(260), 100u);
 
-    MarkX();
+    Mark(kAxisX);
     Forget();
     Copy(0, {4});
     const std::vector<int> read = ParamsRead();
@@ -159,4 +232,14 @@
     EXPECT_EQ(AxbSim_PeekParam(100), 5u);
 }
 
+TEST_F(CopySettings, EachOfSeveralTargetsTakesTheNewScaleTheZoomToo)
+{
+    Start([] { AxbSim_PokeParam(98, 2000); });
+    Copy(1, {2, 4});
+    EXPECT_EQ(g_resolution[2], 0.0005f);
+    EXPECT_EQ(g_resolution[4], 0.0005f);
+    EXPECT_EQ(g_resolution[0], 0.001f) << "X was no target";
+    EXPECT_EQ(g_resolution[1], 0.0005f) << "the source keeps its scale";
+}
+
 } // namespace
